In the Add/Delete window, the template box forgets the user's choice too easily. Switching to another kind always puts the box on the first entry, even when the user returns to a kind where they had already picked a template. Deleting a template also jumps back to the top of the list. Someone who overlooks this adds an object modelled on the wrong section, or has to scroll back after each deletion.

While the window is open, the box should return to the template last chosen from a list if it is still there. After a deletion it should settle on a neighbouring entry.

The cause sits in `fillTemplates`. It clears the box, adds the names from the current object list, and then sets the index to 0 whenever there is at least one entry. `chooseKind` does nothing but set `m_kind` and call `fillTemplates`, so a change of kind discards whatever was chosen. `remove` calls the same function after a successful deletion, so it has the same effect there.

This costs more than a few extra clicks, because the box decides which section is copied. `tools::KindOption` has Infantry, Aircraft and Vehicle, while `objects::ObjectKind` has a single `Units` value for all of them, so these three options probably draw on the same list. A user who picks a template and then corrects the kind from Infantry to Vehicle would see the same names again, with the first one chosen instead of theirs.

The window therefore needs a small memory of the last choice. I want it to belong to the object list and not to the radio button, because the list is what the choice was made from. Keyed by option, a move from Infantry to Vehicle would still lose the template the first time. Keyed by the name that `objects::listNameOf` gives, options that share a list share its choice without any special case.

What I remember is the section ID, not the row. The object lists are rebuilt after the rules text has been replaced, so a row number can point to a different object afterwards. `ObjectLists` promises that each ID stands once in its kind's list, which makes the ID a reliable key. Display names carry no such promise. Each combo item therefore gets its entry's ID as user data next to the visible name, and `findData` turns a remembered ID back into a row. The visible text and the order of the rows stay as they are, and the order matters because `chosenTemplate` relies on it.

For storage I use dynamic properties on the template box, one per list. A map as a class member would be the obvious alternative, but it would widen the class for a detail that concerns this one combo box. A property lives exactly as long as the box, and the file already has Qt's object model at hand. The property name is built in one helper, so the code that writes it and the code that reads it cannot drift apart.

I also considered recording the choice from a signal of the combo box. `currentIndexChanged` fires during `clear` and while items are being added, so the refill would overwrite the memory it is about to read unless signals were blocked. `activated` fires only for user interaction and would miss a row set by code. Reading `currentData` at the start of `chooseKind`, before `m_kind` changes, avoids both problems. The order is essential there: after the assignment, the old list's choice would be stored under the new list's name.

Take a list with the IDs E1, E2 and E3, and suppose the user chooses E3 in row 2, clicks Weapon and then goes back to Infantry. Under the present lines the box ends on row 0, which is E1. Under the new lines `chooseKind` stores E3 for the infantry list when Weapon is clicked, and the refill for Infantry finds E3 and sets row 2. If the rules text has meanwhile gained an entry above E3, the lookup yields row 3, which is still the same object.

Deletion needs its own rule, because the chosen entry is precisely the one that disappears. I take the entry below it, and for the last row the entry above, which lets a user work down a list. With E1, E2 and E3, deleting E2 gives row 0 today. The new lines remember E3, and the refilled list of two entries has it in row 1. Deleting E3 instead leaves E2 chosen, also in row 1.

The neighbour has to be read before the refill, while the box still holds the old items. I place this after the check for a refused edit and after the `replace`, so a refusal or a declined question leaves both the memory and the box untouched. When the deleted template is the only entry, the neighbour's row works out as -1. `itemData` returns an invalid `QVariant` for that, which becomes an empty string, and an empty string counts as nothing remembered.

A remembered template can also vanish for other reasons. Weapons are found through the units and buildings that carry them, so deleting a unit may take a weapon out of the weapon list. In that case `findData` returns -1 and the box falls back to the first row, as it does today. The first fill of a fresh window takes the same path, since no property has been set yet. An empty list still ends with index -1, so `chosenTemplate` still has nothing to return there.

The comment at the top of the file describes how the combo is filled, so it should mention the remembered choice as well. The only new header is `QVariant`, because the helpers call `toString` on the values that `property` and `itemData` return. Choices are not carried over to the next window: the window is deleted on close and the memory goes with it, which seems right for something this transient.

A test should choose a later row, click a kind with a different list, click back and expect the same template text. A second case should delete a middle entry and expect the one that followed it, and a third should delete the last entry and expect the one before it. It is also worth checking that a remembered template missing from the new rules text leads to row 0, and that deleting a list's only entry leaves the index at -1.

@@ -2,7 +2,9 @@
  * Adds an object section modelled on a template to the workspace's rules text, or deletes the
  * template itself. Each radio button sets m_kind, which refills the template combo from the
  * workspace's object list of the matching kind; chosenTemplate maps the combo's row back into that
- * same list. Add and Delete build a RulesEdit through the core tools and show its error, or any
+ * same list. The combo remembers, by section ID, the template last chosen from each object list, so
+ * a change of kind and back keeps it, and deleting a template moves the choice to a neighbour.
+ * Add and Delete build a RulesEdit through the core tools and show its error, or any
  * thrown exception's message. Otherwise they replace the rules text and emit a signal. A
  * successful add also closes the window, which is deleted on close.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +33,39 @@
 constexpr int kRowHeight = 26;
 constexpr int kFirstRow = 24;
 constexpr int kOptionLeft = 182;
+
+// The template box keeps the section ID last chosen from each object list in a dynamic property
+// of its own, named after the list. Kinds that take their templates from the same list thus
+// share one choice.
+std::string choicePropertyOf(tools::KindOption kind) {
+    std::string name = "chosenTemplate_";
+    name += objects::listNameOf(tools::objectKindOf(kind));
+    return name;
+}
+
+// An empty `id` means that nothing is remembered for the kind's list.
+void rememberChoice(QComboBox& box, tools::KindOption kind, const QString& id) {
+    box.setProperty(choicePropertyOf(kind).c_str(), id);
+}
+
+// The row of the template remembered for the kind's list, in a box already filled from it.
+// The first row when nothing is remembered or the template has left the list; -1 when the
+// box is empty.
+int rememberedRow(const QComboBox& box, tools::KindOption kind) {
+    if (box.count() == 0) return -1;
+    const QString id = box.property(choicePropertyOf(kind).c_str()).toString();
+    // Looked up by ID, since a changed rules text can move the template to another row.
+    const int row = id.isEmpty() ? -1 : box.findData(id);
+    return row < 0 ? 0 : row;
+}
+
+// The ID of the entry that takes over the choice when the one at `row` is deleted: the entry
+// below it or, for the last row, the one above. Empty when there is no other entry.
+QString neighbourIdOf(const QComboBox& box, int row) {
+    const int neighbour = row + 1 < box.count() ? row + 1 : row - 1;
+    // Row -1 has no data, which reads as an empty string.
+    return box.itemData(neighbour).toString();
+}
 
 } // namespace
 
@@ -112,6 +148,8 @@
 }
 
 void AddDeleteWindow::chooseKind(tools::KindOption option) {
+    // Stored while m_kind still names the list that the box shows.
+    rememberChoice(*m_template, m_kind, m_template->currentData().toString());
     m_kind = option;
     fillTemplates();
 }
@@ -120,10 +158,11 @@
     m_template->clear();
     // Row i of the combo is entry i of this list; chosenTemplate relies on that order.
     for (const ListEntry& entry : m_workspace.objectLists().of(tools::objectKindOf(m_kind))) {
-        m_template->addItem(toQString(entry.name));
+        // The ID goes along as the item's data, by which a remembered template is found again.
+        m_template->addItem(toQString(entry.name), toQString(entry.id));
     }
     // An empty list leaves no row chosen, so chosenTemplate returns null.
-    m_template->setCurrentIndex(m_template->count() > 0 ? 0 : -1);
+    m_template->setCurrentIndex(rememberedRow(*m_template, m_kind));
 }
 
 const ListEntry* AddDeleteWindow::chosenTemplate() {
@@ -179,8 +218,10 @@
             return;
         }
         m_workspace.rules().replace(std::move(*edit.text));
-        // Refilled so the deleted template leaves the list, while the window stays open for
-        // further changes.
+        // The box still holds the old entries here, so the neighbour is read before the refill.
+        rememberChoice(*m_template, m_kind, neighbourIdOf(*m_template, m_template->currentIndex()));
+        // Refilled so the deleted template leaves the list and its neighbour is chosen, while the
+        // window stays open for further changes.
         fillTemplates();
         emit objectDeleted(id);
     } catch (const std::exception& failure) {
